The tests for `WmCommandReceiver` leave several of its documented promises unchecked. Equal lines and a large backlog must arrive in full. A line of exactly `VelWmCommand::LongestLine` bytes must arrive and a longer one must not, whether it comes whole or in pieces. An unfinished line is forgotten after more than a second of silence, but not while more keeps coming. When somebody destroys the receiver's window, it must stay the owner with a new, working one. The lost handler must run once per loss. Please cover these cases, because a window manager relies on them and a regression would go unnoticed.

The receiver's header makes precise promises about which lines it hands out and about when it loses the selection. The tests follow the ordinary path well: lines are split, a half line waits for its end, and a rival takes over. They do not pin down the limits in that description. These are the places where a buffer rewrite goes wrong quietly, so I want a case for each limit that can be reached cheaply.

One weakness sits in an existing check. In `replacesTheOwnerWhenAsked` the lost handler sets a `bool` to true, and `QVERIFY(lost)` looks at it after the thread is joined. If the handler ran twice for one loss, the flag would still be true and the check would pass. With a counter, one call gives 1 and passes, while two calls give 2 and fail `QCOMPARE(lost, 1)`. That is strictly sharper, and it needs no other change in that test. The counter is written in the owner's thread and read after `owner.join()`, just as the flag is, so it needs no atomic type.

A separate case for the loss is still worthwhile, because the replacement test involves a second receiver and a thread. `tellsOnceThatItLostTheSelection` uses a plain rival window on the client connection and runs two rounds. In each round the count must be unchanged after `acquire()`, one higher after the loss, and still the same after another `processEvents()`. The second round shows that a handler which has run once is not used up. The rival window is destroyed at the end of each round, since `acquire()` without `replace` would otherwise find the selection taken and return false.

For the length limit, the header says that a line may have at most `VelWmCommand::LongestLine` bytes without its line feed, and that value is 4096. The useful inputs are therefore 4096 and 4097 bytes. I surround the line under test with `before` and `after`. With 4096 bytes the expected result is three lines, and with 4097 it is just `before` and `after`. Having `after` in the expectation matters, because a receiver that threw away its whole buffer on an overlong line would lose innocent commands too.

The same line has to behave alike however it is cut up. A receiver that holds an unfinished line may check the length when a piece arrives or when the line feed arrives, and the two checks are easy to get out of step. I make the piece size a column of the data table. For 4097 bytes the whole text is 4111 bytes, so pieces of 1000 make five sends with `processEvents()` after each. If the receiver dropped what it held and then took the rest for a fresh line, a tail of dots would show up between `before` and `after`, and the comparison would fail.

The most delicate cut is the one directly before the line feed. The first send then ends with exactly 4096 held bytes, and the second one begins with the line feed. An off-by-one comparison on the held part would drop a legal line here even if the check on complete lines were right. I give that cut its own row for both 4096 and 4097 bytes. Two further rows use ten times the limit, whole and in pieces, so that the dropping has to last over many sends.

The header says that equal lines are handed out too. That deserves a case because the X property is a natural place to merge repeated requests by mistake. Three equal lines, two of them in one send and one in another, are sent before the receiver looks, and a fourth comes afterwards. The expected list has three entries and then four.

For the backlog I send 300 lines of the longest allowed length before a single `processEvents()`. With their line feeds that is 1,229,100 bytes, which is large enough to make a single small read insufficient and still far below the 64 MiB beyond which the header allows loss. Each line begins with its own number, so a missing, doubled or misplaced line changes the comparison. Equal filler would have shown no more than a wrong count.

The time limit needs real waiting, because the receiver's public interface offers no clock to replace. The header says that the first part of a line is dropped when nothing follows it within a second. I wait 1500 ms after the half line `VELWM_` has been processed, which leaves a clear margin. Then `QUIT` and a line feed arrive, and the result must be `QUIT`, not `VELWM_QUIT`. The complete line `one` in the same first send must be there from the start and stay there.

The opposite case matters as much. A timer that starts with the first piece and is never restarted would satisfy the case above and still cut off a slow sender. So I send `VEL`, `WM_`, `QU` and finally `IT` with its line feed, with 400 ms after each piece. About 1200 ms pass between the first and the last piece, but no single gap comes near a second on a machine that is not badly overloaded. The result must be one `VELWM_QUIT`, and nothing may arrive before the final piece. Longer gaps would prove nothing more and would make the case fragile.

The header also says that the selection is lost to a successor alone, and that a destroyed window is replaced. Any client may destroy another client's window, so the test can do this from `m_client`. Afterwards the receiver must still be the owner, its `windowId()` must be neither `None` nor the old value, and the server must name the new window as the selection's owner. The lost handler must not have run, and a command sent then must arrive. The last check is important, because a new window whose property changes nobody watches would pass all the others.

A new window also has to serve requestors. A second case asks it for `TARGETS` and `TIMESTAMP` through the existing `ask` and `numbers` helpers, and then checks that another receiver cannot take the selection without `replace`. I destroy the window once in each case and do not hammer it repeatedly. The header allows for a state in which nothing helps to keep the selection, and it does not say how many attempts come before that.

The cases share a few small helpers. `send` wraps `SendCommandToWM` for a `QByteArray`, `lineOf` builds a numbered line of a given length, and `destroyWindowOf` destroys the window, synchronises and lets the receiver react. I also keep the limit as an `int` member constant taken from `VelWmCommand::LongestLine`, so the tests follow the header if that value ever changes. I leave the existing direct calls of `SendCommandToWM` alone, since rewriting them would add noise without checking anything new.

These expectations come from the header's description, so each new case should hold for the receiver as it stands, but that still has to be confirmed by running them against an X server. The cost is roughly three seconds of waiting in the two timing cases. I considered going over the bus as well, but that would need a session bus in the test environment and a different way of sending, which is a separate matter from these limits.

@@ -41,6 +41,25 @@
     {
         return XCreateSimpleWindow(m_client.get(), DefaultRootWindow(m_client.get()), 0, 0, 1, 1, 0, 0, 0);
     }
+    // The most bytes of a line that the receiver hands out, as the int that Qt's classes count in.
+    static constexpr int longestLine = static_cast<int>(VelWmCommand::LongestLine);
+    // Sends the bytes as they are; a line feed has to be among them.
+    bool send(const QByteArray &command) const
+    {
+        return SendCommandToWM(m_client.get(), command.constData());
+    }
+    // A line of length bytes without its line feed. It begins with number, which tells it from others.
+    static QByteArray lineOf(int length, int number = 0)
+    {
+        return QByteArray::number(number).leftJustified(length, '.');
+    }
+    // Destroys the receiver's window from the client connection and lets the receiver react to that.
+    void destroyWindowOf(WmCommandReceiver &receiver) const
+    {
+        XDestroyWindow(m_client.get(), receiver.windowId());
+        XSync(m_client.get(), False);
+        receiver.processEvents();
+    }
     bool ask(WmCommandReceiver &receiver, Window window, Atom target, XSelectionEvent *answer)
     {
         // Uses ANSWER as the property that the reply should be stored in.
@@ -62,7 +81,13 @@
     void takesTheSelectionOfTheScreen();
     void announcesItselfToTheRootWindow();
     void callsBackWithEachLine();
+    void handsOutEqualLines();
+    void handsOutEverythingThatPiledUp();
+    void takesLinesUpToTheLongest_data();
+    void takesLinesUpToTheLongest();
     void waitsForTheEndOfALine();
+    void forgetsHalfALineWhenNothingFollows();
+    void keepsHalfALineWhileMoreFollows();
     void deletesThePropertyThatItHasRead();
     void ignoresPropertiesOfAnotherType_data();
     void ignoresPropertiesOfAnotherType();
@@ -73,10 +98,13 @@
     void handsOutWhatArrivedBeforeItLostTheSelection();
     void handsOutWhatArrivedBeforeItNoticedTheLoss();
     void forgetsHalfALineWhenItLosesTheSelection();
+    void tellsOnceThatItLostTheSelection();
+    void takesANewWindowWhenItsOwnIsDestroyed();
     void givesTheSelectionUpWhenDestroyed();
     void answersQuestionsAboutTheSelection();
     void answersWhoNamesNoProperty();
     void outlivesARequestorThatIsGone();
+    void answersQuestionsWithItsNewWindow();
 };
 
 void WmCommandReceiverTest::init()
@@ -165,6 +193,82 @@
     QTRY_COMPARE(m_lines, expected + QStringList(QStringLiteral("again")));
 }
 
+void WmCommandReceiverTest::handsOutEqualLines()
+{
+    WmCommandReceiver receiver(collect());
+    QVERIFY(receiver.acquire());
+    const QString line = QStringLiteral("VELWM_NEXT");
+    // Two in one send and one in another, all before the receiver looks.
+    QVERIFY(send("VELWM_NEXT\nVELWM_NEXT\n"));
+    QVERIFY(send("VELWM_NEXT\n"));
+    receiver.processEvents();
+    QCOMPARE(m_lines, QStringList({line, line, line}));
+    // One more that equals what has been handed out already.
+    QVERIFY(send("VELWM_NEXT\n"));
+    receiver.processEvents();
+    QCOMPARE(m_lines, QStringList({line, line, line, line}));
+}
+
+void WmCommandReceiverTest::handsOutEverythingThatPiledUp()
+{
+    WmCommandReceiver receiver(collect());
+    QVERIFY(receiver.acquire());
+    // More than a megabyte, yet far below the 64 MiB from which on the receiver may drop lines.
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray line = lineOf(longestLine, i);
+        QVERIFY(send(line + '\n'));
+        expected.append(QString::fromLatin1(line));
+    }
+    QCOMPARE(m_lines, QStringList());
+    // A single call hands out all of it, in the order in which it was sent.
+    receiver.processEvents();
+    QCOMPARE(m_lines, expected);
+}
+
+// The line stands between "before" and "after"; piece is the number of bytes in each send.
+void WmCommandReceiverTest::takesLinesUpToTheLongest_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("arrives");
+    // Larger than any of the texts, so that everything goes in one send.
+    const int whole = 20 * longestLine;
+    // The bytes of "before" and its line feed.
+    const int before = 7;
+    QTest::newRow("longest") << longestLine << whole << true;
+    QTest::newRow("longest, in pieces") << longestLine << 1000 << true;
+    QTest::newRow("longest, line feed apart") << longestLine << before + longestLine << true;
+    QTest::newRow("one byte more") << longestLine + 1 << whole << false;
+    QTest::newRow("one byte more, in pieces") << longestLine + 1 << 1000 << false;
+    QTest::newRow("one byte more, line feed apart")
+        << longestLine + 1 << before + longestLine + 1 << false;
+    QTest::newRow("ten times the longest") << 10 * longestLine << whole << false;
+    QTest::newRow("ten times the longest, in pieces") << 10 * longestLine << 1000 << false;
+}
+
+void WmCommandReceiverTest::takesLinesUpToTheLongest()
+{
+    QFETCH(int, length);
+    QFETCH(int, piece);
+    QFETCH(bool, arrives);
+    WmCommandReceiver receiver(collect());
+    QVERIFY(receiver.acquire());
+    const QByteArray line = lineOf(length);
+    const QByteArray text = QByteArray("before\n") + line + QByteArray("\nafter\n");
+    for (int at = 0; at < text.size(); at += piece) {
+        QVERIFY(send(text.mid(at, piece)));
+        receiver.processEvents();
+    }
+    // A line that is too long goes as a whole: neither a part of it nor a neighbour is affected.
+    QStringList expected;
+    expected.append(QStringLiteral("before"));
+    if (arrives)
+        expected.append(QString::fromLatin1(line));
+    expected.append(QStringLiteral("after"));
+    QCOMPARE(m_lines, expected);
+}
+
 void WmCommandReceiverTest::waitsForTheEndOfALine()
 {
     WmCommandReceiver receiver(collect());
@@ -177,6 +281,38 @@
     // QUIT completes the held prefix into VELWM_QUIT, and "rest" is held back in turn.
     QVERIFY(SendCommandToWM(m_client.get(), "QUIT\nrest"));
     receiver.processEvents();
+    QCOMPARE(m_lines, QStringList(QStringLiteral("VELWM_QUIT")));
+}
+
+void WmCommandReceiverTest::forgetsHalfALineWhenNothingFollows()
+{
+    WmCommandReceiver receiver(collect());
+    QVERIFY(receiver.acquire());
+    QVERIFY(send("one\nVELWM_"));
+    receiver.processEvents();
+    QCOMPARE(m_lines, QStringList(QStringLiteral("one")));
+    // The receiver keeps the first part of a line for a second; this is well beyond that.
+    QTest::qWait(1500);
+    receiver.processEvents();
+    QCOMPARE(m_lines, QStringList(QStringLiteral("one")));
+    // What comes now is a line of its own and not the end of the old one.
+    QVERIFY(send("QUIT\n"));
+    receiver.processEvents();
+    QCOMPARE(m_lines, QStringList({QStringLiteral("one"), QStringLiteral("QUIT")}));
+}
+
+void WmCommandReceiverTest::keepsHalfALineWhileMoreFollows()
+{
+    WmCommandReceiver receiver(collect());
+    QVERIFY(receiver.acquire());
+    // The whole line takes longer than a second, but no pause within it does.
+    const QByteArray parts[] = {"VEL", "WM_", "QU", "IT\n"};
+    for (const QByteArray &part : parts) {
+        QCOMPARE(m_lines, QStringList());
+        QVERIFY(send(part));
+        receiver.processEvents();
+        QTest::qWait(400);
+    }
     QCOMPARE(m_lines, QStringList(QStringLiteral("VELWM_QUIT")));
 }
 
@@ -243,8 +379,8 @@
     // No line handler is given, because this receiver only has to give the selection up and report
     // the loss.
     WmCommandReceiver first(nullptr);
-    bool lost = false;
-    first.setLostHandler([&lost] { lost = true; });
+    int lost = 0;
+    first.setLostHandler([&lost] { ++lost; });
     QVERIFY(first.acquire());
     const unsigned long window = first.windowId();
     // The old owner lets go while the new one waits for that.
@@ -256,7 +392,7 @@
     const bool acquired = second.acquire(true);
     owner.join();
     QVERIFY(acquired);
-    QVERIFY(lost);
+    QCOMPARE(lost, 1);
     QVERIFY(!first.isOwner());
     // A receiver that has lost the selection reports window 0, and the new owner uses a different
     // window.
@@ -353,6 +489,53 @@
     QCOMPARE(m_lines, QStringList(QStringLiteral("QUIT")));
 }
 
+void WmCommandReceiverTest::tellsOnceThatItLostTheSelection()
+{
+    WmCommandReceiver receiver(collect());
+    int lost = 0;
+    receiver.setLostHandler([&lost] { ++lost; });
+    // The second round shows that the handler is still there after it has been called.
+    for (int losses = 1; losses <= 2; ++losses) {
+        QVERIFY(receiver.acquire());
+        receiver.processEvents();
+        QCOMPARE(lost, losses - 1);
+        const Window rival = makeWindow();
+        XSetSelectionOwner(m_client.get(), atom("_VELWM_COMMAND_S0"), rival, CurrentTime);
+        XSync(m_client.get(), False);
+        receiver.processEvents();
+        QCOMPARE(lost, losses);
+        QVERIFY(!receiver.isOwner());
+        QCOMPARE(receiver.windowId(), 0ul);
+        // There is nothing left to lose, and the selection stays with the rival.
+        receiver.processEvents();
+        QCOMPARE(lost, losses);
+        QCOMPARE(XGetSelectionOwner(m_client.get(), atom("_VELWM_COMMAND_S0")), rival);
+        // Without its window the rival owns nothing, so the receiver can acquire again.
+        XDestroyWindow(m_client.get(), rival);
+        XSync(m_client.get(), False);
+    }
+}
+
+void WmCommandReceiverTest::takesANewWindowWhenItsOwnIsDestroyed()
+{
+    WmCommandReceiver receiver(collect());
+    int lost = 0;
+    receiver.setLostHandler([&lost] { ++lost; });
+    QVERIFY(receiver.acquire());
+    const unsigned long window = receiver.windowId();
+    destroyWindowOf(receiver);
+    // No successor has taken the selection, so this is no loss.
+    QVERIFY(receiver.isOwner());
+    QCOMPARE(lost, 0);
+    QVERIFY(receiver.windowId() != None);
+    QVERIFY(receiver.windowId() != window);
+    QCOMPARE(XGetSelectionOwner(m_client.get(), atom("_VELWM_COMMAND_S0")), receiver.windowId());
+    // Commands reach the new window.
+    QVERIFY(send("VELWM_QUIT\n"));
+    receiver.processEvents();
+    QCOMPARE(m_lines, QStringList(QStringLiteral("VELWM_QUIT")));
+}
+
 void WmCommandReceiverTest::givesTheSelectionUpWhenDestroyed()
 {
     {
@@ -471,5 +654,31 @@
     QVERIFY(receiver.isOwner());
 }
 
+void WmCommandReceiverTest::answersQuestionsWithItsNewWindow()
+{
+    WmCommandReceiver receiver(collect());
+    QVERIFY(receiver.acquire());
+    destroyWindowOf(receiver);
+    const Window window = makeWindow();
+    XSelectionEvent answer;
+    Atom type = None;
+
+    QVERIFY(ask(receiver, window, atom("TARGETS"), &answer));
+    QCOMPARE(answer.property, atom("ANSWER"));
+    QCOMPARE(numbers(window, answer.property, &type),
+             QVector<unsigned long>({atom("TARGETS"), atom("MULTIPLE"), atom("TIMESTAMP")}));
+
+    // The selection has been taken anew, again with a real time stamp.
+    QVERIFY(ask(receiver, window, atom("TIMESTAMP"), &answer));
+    const QVector<unsigned long> time = numbers(window, answer.property, &type);
+    QCOMPARE(time.size(), 1);
+    QVERIFY(time.first() != CurrentTime);
+    QCOMPARE(type, static_cast<Atom>(XA_INTEGER));
+
+    // Others find the selection taken, as before.
+    WmCommandReceiver second(nullptr);
+    QVERIFY(!second.acquire());
+}
+
 VEL_TEST_GUILESS_MAIN(WmCommandReceiverTest)
 #include "tst_WmCommandReceiver.moc"
